Right-clicking the first, second or result timecode field opens the program's own menu, but the percentage field and the three frame fields have none. A Copy or Paste picked there by mouse therefore bypasses the status bar confirmation and the trimming of pasted numbers.

Give each of these four fields a menu in place of the standard one: Copy, Paste and Clear, or just Copy for the frame result. Copy should be greyed while the field is empty, and Paste while the clipboard holds no number that field can read. The existing menus, the Edit commands and their keys must behave as before.

The constructor builds two menus, `fieldMenu` and `resultMenu`, and a three-entry table connects them to `EntryRow::Field::First`, `Second` and `Result`. Those are the only fields whose context menu policy this code sets to `Qt::CustomContextMenu`. `Percent`, `FrameIn`, `FrameOut` and `FrameDur` are left alone, so they probably still open the stock `QLineEdit` menu.

That matters because the stock entries never reach this class. The stock Copy puts the selected text on the clipboard without `copyToClipboard`, so the status bar confirms nothing, and if nothing is selected there is nothing to copy. The stock Paste inserts the raw text at the cursor. It passes through neither `HeldClipboardText` nor `PastedNumber`, and the holding field does not learn of it. The keyboard commands already know these fields: `copy()` walks over `FrameIn`, `FrameOut` and `FrameDur`, and `paste()` writes the trimmed number into the focused frame field.

The smallest change would be four more rows in the table, pointing `fieldMenu` at the percentage and frame fields. It would work for Copy and Paste, since both commands act on the field with the focus. However, it cannot grey an entry for one field. The Copy and Paste actions in `fieldMenu` are the window's own commands, so disabling one when a menu opens would also switch off its key and its Edit entry until something enabled it again.

So each number field gets a menu of its own, with its own Copy and Paste actions. There are four menus rather than one shared menu because both greying rules depend on the field: Copy follows that field's text, and Paste follows what that field reads. Each menu's lambdas capture a single `QLineEdit`, so no state has to record which field opened a menu. A small table describes the four fields, and a null `accepts` marks `FrameDur`, which holds a result and therefore gets only Copy.

Paste in the new menus follows the pattern that `FieldClear` already uses: the field's action only triggers the window's command. That way `paste()` remains the one place in this class where a paste deals with the holding field and the separators. It finds its target by focus, as it does for the timecode menus. A right click on a line edit normally gives it the focus, so I rely on the same behaviour here.

Copy is different. It does not need the focus, because the lambda knows its field: it selects the text and hands it to `copyToClipboard`. Selecting the whole text and then copying it is already written out in `copy()`, `copyResult()` and `copyDuration()`. A fourth repetition would be one too many, so all of them take the text from `SelectedText`, which selects first and then returns the text. The results of those three handlers do not change.

The Paste test has to judge the text that would really be pasted, not the raw clipboard. `paste()` takes the holding field's form of the clipboard, which ends at the first line break and has at most 11 characters, and then strips the blanks. I put these two steps into `NumberToPaste` and call it both from `paste()` and when a menu opens. If each place had its own copy of the rule, the menu could offer a text that the command then cuts differently.

For what counts as readable I use existing rules. `parseDecimal` is how the program reads a percentage, and `DroppedFrameNumber` already decides which dropped texts a frame field can hold: whole numbers of at most 9 characters, with an optional sign. Using the latter means that the mouse offers a frame field the same kind of number whether the user drags it or pastes it.

Take a clipboard holding " 1802 " and a right click on `FrameIn`. Under the present lines this code opens no menu, and a stock paste would insert the text with its blanks. With the new lines `NumberToPaste` gives "1802", `IsFrameNumber` accepts it, Paste is enabled, and choosing it puts "1802" into the field through `paste()`. Choosing Copy afterwards shows "1802 - copied to clipboard" in the status bar.

Now take "29.97". In the percentage field's menu Paste is enabled, because `parseDecimal` reads it. In the two frame operand menus it is greyed, because it is not a whole number. An empty clipboard, or one holding only a picture, gives an empty text, so Paste is greyed in all three menus that have it. A twelve-digit number is first cut to 11 characters, which is still more than 9, so the frame menus refuse it as well.

The enabled states are refreshed on `aboutToShow`, so they are current each time a menu opens and nothing has to watch the clipboard in between. Ctrl+V and the Edit command stay as permissive as they are: the comment in `paste()` says a number is read when a calculation runs, and tightening that would be a different request. A text greyed in the menu can thus still be pasted by key, which I accept.

The new Copy and Paste actions display the shortcuts of the window's commands, just as `FieldClear` displays Ctrl+X. They sit only in popup menus that no menu bar owns, so they should not compete for the keys. The shortcuts are read once at construction, which assumes the window has assigned them by then; if it has not, the entries merely show no key. One thing users lose is the stock menu's other entries, such as Undo and Select All, which the timecode fields' menus do not offer either.

Since seven fields now need the same wiring, the popup connection moves into `OpenOnRequest`. Creating named actions and menus moves into two more helpers. The object names `FieldClear`, `Copy3`, `TimecodeFieldMenu` and `ResultFieldMenu`, the accessible names and the order of entries stay the same, because tests and screen readers may look for them. All helpers are local to this source file, so the class declaration does not change.

A test should open each new menu and check its entries: three for the percentage and the two frame operands, one for the frame result. It should check that Copy is greyed on an empty field, and that "29.97" enables Paste for the percentage but not for `FrameIn`. It should also trigger Paste with " 1802 " while `FrameIn` has the focus and expect "1802". Finally, it should confirm that the window's own Paste command is still enabled after a menu has shown its Paste greyed, since that is the mistake a shared action would have made.

@@ -1,4 +1,4 @@
-// The clipboard commands and the menus of the timecode fields.
+// The clipboard commands and the menus of the entry row's fields.
 #include "window/clipboardfeature.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <utility>
 
+#include "engine/calculation.h"
 #include "entry/entryrow.h"
 #include "logs/logarea.h"
 #include "logs/logmodel.h"
@@ -16,6 +17,67 @@
 #include "window/clipboardrules.h"
 #include "window/statusline.h"
 
+namespace {
+
+QAction *NewFieldAction(const QString &text, const QString &objectName, QWidget &window)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(objectName);
+    return action;
+}
+
+QMenu *NewFieldMenu(const QString &objectName, const QString &accessibleName, QWidget &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
+
+// The menu opens at the click point, mapped from the field to the screen; with the menu as context
+// the connection goes when the menu does.
+void OpenOnRequest(QLineEdit *field, QMenu *menu)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, menu,
+                     [field, menu](QPoint position) { menu->popup(field->mapToGlobal(position)); });
+}
+
+// A field's whole text, selected so that the field shows what a copy took.
+QString SelectedText(QLineEdit &field)
+{
+    field.selectAll();
+    return field.text();
+}
+
+// What a paste puts into a number field: the held form of the clipboard, without blanks around it.
+QString NumberToPaste(const QString &clipboard)
+{
+    return PastedNumber(HeldClipboardText(clipboard));
+}
+
+bool IsPercentage(const QString &text)
+{
+    return parseDecimal(text.toStdString()).has_value();
+}
+
+// The rule for a number dropped on a frame field holds for the menu's Paste too.
+bool IsFrameNumber(const QString &text)
+{
+    return DroppedFrameNumber(text).has_value();
+}
+
+// A percentage or frame field as its menu needs it.
+struct NumberField {
+    EntryRow::Field which;
+    QString name;
+    QString accessibleName;
+    // Whether the field can read a text; null for a result, whose menu has only Copy.
+    bool (*accepts)(const QString &text);
+};
+
+} // namespace
+
 // Parented to the window, so Qt deletes the feature with it; of the commands only frameMode is
 // kept, to be read at each Copy Duration.
 ClipboardFeature::ClipboardFeature(CalcSession &session, EntryRow &entry, QLineEdit &held, MiniCalc &miniCalc,
@@ -28,39 +90,58 @@
     connect(commands.copyDuration, &QAction::triggered, this, &ClipboardFeature::copyDuration);
     // The first and second fields: Copy, Paste and Clear (their memory keys are theirs too, but have
     // no entries of their own).
-    auto *clear = new QAction(QStringLiteral("Clear"), &window);
-    clear->setObjectName(QStringLiteral("FieldClear"));
+    QAction *clear = NewFieldAction(QStringLiteral("Clear"), QStringLiteral("FieldClear"), window);
     // Shown beside the entry; the keys act through the Edit menu's Clear.
     clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     // The field menu's Clear only triggers the Edit menu's Clear, so both run the same handlers.
     connect(clear, &QAction::triggered, commands.clear, &QAction::trigger);
     // One menu serves both timecode fields; it does not record which field opened it.
-    auto *fieldMenu = new QMenu(&window);
-    fieldMenu->setObjectName(QStringLiteral("TimecodeFieldMenu"));
-    fieldMenu->setAccessibleName(QStringLiteral("Timecode field"));
+    QMenu *fieldMenu =
+        NewFieldMenu(QStringLiteral("TimecodeFieldMenu"), QStringLiteral("Timecode field"), window);
     fieldMenu->addActions({commands.copy, commands.paste, clear});
 
-    auto *copyResult = new QAction(QStringLiteral("&Copy"), &window);
-    copyResult->setObjectName(QStringLiteral("Copy3"));
+    QAction *copyResult = NewFieldAction(QStringLiteral("&Copy"), QStringLiteral("Copy3"), window);
     connect(copyResult, &QAction::triggered, this, &ClipboardFeature::copyResult);
-    auto *resultMenu = new QMenu(&window);
-    resultMenu->setObjectName(QStringLiteral("ResultFieldMenu"));
-    resultMenu->setAccessibleName(QStringLiteral("Result field"));
+    QMenu *resultMenu =
+        NewFieldMenu(QStringLiteral("ResultFieldMenu"), QStringLiteral("Result field"), window);
     resultMenu->addAction(copyResult);
 
-    const std::pair<EntryRow::Field, QMenu *> menus[] = {
-        {EntryRow::Field::First, fieldMenu},
-        {EntryRow::Field::Second, fieldMenu},
-        {EntryRow::Field::Result, resultMenu},
+    using Field = EntryRow::Field;
+    OpenOnRequest(entry.field(Field::First), fieldMenu);
+    OpenOnRequest(entry.field(Field::Second), fieldMenu);
+    OpenOnRequest(entry.field(Field::Result), resultMenu);
+
+    // The number fields have a menu each, with a Copy and a Paste of its own: greying the window's
+    // commands would switch off their keys as well.
+    const NumberField numberFields[] = {
+        {Field::Percent, QStringLiteral("Percent"), QStringLiteral("Percentage field"), IsPercentage},
+        {Field::FrameIn, QStringLiteral("FrameIn"), QStringLiteral("First frame field"), IsFrameNumber},
+        {Field::FrameOut, QStringLiteral("FrameOut"), QStringLiteral("Second frame field"), IsFrameNumber},
+        {Field::FrameDur, QStringLiteral("FrameDur"), QStringLiteral("Result frame field"), nullptr},
     };
-    // C++17 lambdas cannot capture structured bindings, hence `menu = menu`; with the menu as
-    // context the connection goes when the menu does, and the click point is mapped from the field
-    // to the screen.
-    for (const auto &[which, menu] : menus) {
-        QLineEdit *field = entry.field(which);
-        field->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(field, &QWidget::customContextMenuRequested, menu,
-                [field, menu = menu](QPoint position) { menu->popup(field->mapToGlobal(position)); });
+    for (const NumberField &number : numberFields) {
+        QLineEdit *field = entry.field(number.which);
+        QMenu *menu = NewFieldMenu(number.name + QStringLiteral("FieldMenu"), number.accessibleName, window);
+        QAction *copyNumber =
+            NewFieldAction(QStringLiteral("&Copy"), number.name + QStringLiteral("Copy"), window);
+        // Shown beside the entry, as Clear's is.
+        copyNumber->setShortcut(commands.copy->shortcut());
+        connect(copyNumber, &QAction::triggered, this,
+                [this, field] { copyToClipboard(SelectedText(*field)); });
+        connect(menu, &QMenu::aboutToShow, copyNumber,
+                [field, copyNumber] { copyNumber->setEnabled(!field->text().isEmpty()); });
+        menu->addAction(copyNumber);
+        if (number.accepts) {
+            QAction *pasteNumber =
+                NewFieldAction(QStringLiteral("&Paste"), number.name + QStringLiteral("Paste"), window);
+            pasteNumber->setShortcut(commands.paste->shortcut());
+            connect(pasteNumber, &QAction::triggered, commands.paste, &QAction::trigger);
+            connect(menu, &QMenu::aboutToShow, pasteNumber, [pasteNumber, accepts = number.accepts] {
+                pasteNumber->setEnabled(accepts(NumberToPaste(QGuiApplication::clipboard()->text())));
+            });
+            menu->addActions({pasteNumber, clear});
+        }
+        OpenOnRequest(field, menu);
     }
 }
 
@@ -87,8 +168,7 @@
           EntryRow::Field::FrameIn, EntryRow::Field::FrameOut, EntryRow::Field::FrameDur}) {
         QLineEdit *field = m_entry.field(which);
         if (field->hasFocus()) {
-            field->selectAll();
-            copyToClipboard(field->text());
+            copyToClipboard(SelectedText(*field));
             return;
         }
     }
@@ -104,17 +184,14 @@
 
 void ClipboardFeature::copyResult()
 {
-    QLineEdit *result = m_entry.field(EntryRow::Field::Result);
-    result->selectAll();
-    copyToClipboard(result->text());
+    copyToClipboard(SelectedText(*m_entry.field(EntryRow::Field::Result)));
 }
 
 void ClipboardFeature::copyDuration()
 {
     QLineEdit *result =
         m_entry.field(m_frameMode->isChecked() ? EntryRow::Field::FrameDur : EntryRow::Field::Result);
-    result->selectAll();
-    copyToClipboard(result->text());
+    copyToClipboard(SelectedText(*result));
 }
 
 void ClipboardFeature::paste()
@@ -122,10 +199,10 @@
     const QString clipboard = QGuiApplication::clipboard()->text();
     // The holding field gets the clipboard text through HeldClipboardText first, whatever field
     // has focus; the timecode step below sets it again.
-    const QString held = HeldClipboardText(clipboard);
-    m_held.setText(held);
+    m_held.setText(HeldClipboardText(clipboard));
     // The number fields take the number without blanks around it; it is read when a calculation runs.
-    const QString number = PastedNumber(held);
+    // Their menus judge the same text before they offer Paste.
+    const QString number = NumberToPaste(clipboard);
     for (const EntryRow::Field which : {EntryRow::Field::FrameIn, EntryRow::Field::FrameOut}) {
         QLineEdit *field = m_entry.field(which);
         if (field->hasFocus()) {
